The cabinet board tests check only one half of several pairs, and some limits are not tested at all. The seventeen-coin discard and the coin blocker are tried on the first slot only, serial data goes out on the first channel only, and the refusal of twenty-one coins happens with too few coins in stock. A command that is refused also leaves a test waiting until the hang limit. Cover both coin slots and both serial channels, the limits on consuming coins and on serial data, and command ids. A refused command should fail its test promptly.

The board tests drive a simulated I/O board whose own thread works beside the test. Each check therefore starts something and then waits until the thread has caught up. The basic pieces are sound, but several checks in the coin and serial tests prove less than they appear to, and the way a refused command is handled makes a failure slow to show.

The clearest case is `consumeCoinStock(0, 21)`. The header says that a call takes at most twenty coins, and twenty-one looks chosen to test that limit. At that point, however, the stock of slot 0 is 19, so the call must be refused simply because there are too few coins. If the limit disappeared from the program, this check would still pass.

To separate the two reasons, I give each its own stock. With 19 coins in slot 0, asking for 20 must be refused because the stock is short. I then raise the stock to 24 and ask for 21, which the slot could supply, so only the limit can refuse it. The stock must still read 24 after that refusal. Taking 20 and then 4 must succeed and leave 0. The coins have to arrive in steps of at most sixteen, because a larger jump between two readings is discarded.

That discard rule is itself tested on slot 0 only: sixteen coins count, seventeen do not, and a single coin afterwards does. The slots have separate counters, so a mistake in the handling of slot 1 would go unnoticed. Running the same sequence for each slot costs little. I also want to read the stock right after the discarded jump, when it must still be 16, and not only after the next coin, when it must be 17.

The jump check depends on the board having read the seventeen coins before the next coin falls. The present code waits for two more status readings, and that reasoning holds: the second reading shows that the thread has finished with the one before it. I need the same wait when counting is disabled, so it deserves one helper with the explanation beside it.

The blocker check has the same gap. It closes the blocker of slot 0, sees one coin returned, and never closes slot 1 or shows that a coin in the open slot still reaches the stock. I close slot 1 first, drop a coin in each slot, and expect one returned coin and one coin in the stock of slot 0. Then I swap the blockers and expect the reverse, with two returned coins in total. I keep the exact control values 0x20 and 0x20 | 0x08 | 0x04, since closing slot 0 last leaves the lamp check with the same bits to expect.

For disabled counting, the present comment says that the coin is discarded, but the test only looks at the stock while counting is still off. A coin that was merely held back and credited later would pass. So I wait for the readings, check that the stock of slot 1 is still 1, enable counting again and drop one more coin. The stock must become 2. If the earlier coin came back, it would reach 3 and the test would fail.

I split this long coin test into separate tests instead of extending it. Today the stock of 18 or 19 in one section depends on the coins of the section before it, so a failure in the jump check also prevents the blocker check from running. Every test of this fixture starts with a reset board, so each part can state its own small numbers.

The serial part sends three bytes on channel 0 and expects one empty record back. Channel 1 is never used. I send on each channel in turn, check first that the other channel has no record, then read the empty one and find the queue empty again. The header also says that a reader with a null buffer, a null size or a size of 0 drops the record. That is worth three short rounds, each sending data first. The dropping call must return true, because a record was there, and the following call must return false.

The length limit needs both of its sides. The present test asks for 60 bytes and expects 0, but it never sends the 59 bytes that the header allows. It also passes a three-byte array together with the length 60, so if the refusal ever failed, the program would read past the end of the test's own data. I size the array at `MAX_SERIAL_SEND_DATA + 1`, send the longest allowed data, expect `STATE_READY`, and then expect the longer request to be refused. The command for channel 5, which must lead to `STATE_FAILED`, stays last so that its state cannot affect the earlier check.

The full-queue test already shows that a refused command consumes an id, but only indirectly: the next accepted id is `last + 2`. `getLastCommandId` is documented as giving the id of the latest command, queued or refused, so I check it directly. It must equal `last` after every queued command, and `last + 1` right after the refusal. Both readings come before the next `sysMain`, so no frame work runs between the command and the check.

The slow failure comes from `processed`, which is false for id 0. If a start call is refused, the test waits for a condition that can never hold. `waitFor` watches no progress here, so it gives up only after the 120 seconds of `HANG_LIMIT`, and then it blames the board's thread. With a helper that looks at the id first, id 0 makes the assertion fail at once, while an accepted id waits exactly as before. I leave `processed` as it is, since the helper still uses it as its condition.

I considered making `processed` itself report the refusal, but it is a plain condition polled many times, and adding a failure there would mix two jobs. A pair of small waiting functions, one for a command and one for a slot's stock, also removes the repeated lambdas and makes the expected numbers easy to read. I use them in the fixture start, the fault test and the unplug test as well, so that a refused command is treated the same way there.

The unplug test also drops coins only into slot 0 while the cable is out. One coin into slot 1 during the same gap checks that its counter survives the reopening too, with a stock of 1 beside the 5 of slot 0. I rely only on what the headers state and on what the present checks already show, and no expected value depends on timing: each one is read after a wait or directly after the call that sets it. I still have to run the suite to confirm that the second slot and the second channel behave as documented.

@@ -28,6 +28,23 @@
 
 bool processed(const uint64_t id) {
     return id != 0 && ZqMarlox4::getProcessedCommandId() >= id;
+}
+
+// Waits until the board's thread is done with the command. A refused command (id 0) is never
+// processed: it fails here at once instead of running into the hang limit.
+bool waitProcessed(const uint64_t id) {
+    return id != 0 && waitFor([id] { return processed(id); });
+}
+
+bool waitStock(const uint32_t slot, const uint32_t coins) {
+    return waitFor([slot, coins] { return ZqMarlox4::getCoinStock(slot) == coins; });
+}
+
+// Two status readings later the board's thread has surely worked on what the board showed at
+// the call.
+bool waitReadings() {
+    const uint32_t target = sim::seen().nrStatusReads + 2;
+    return waitFor([target] { return sim::seen().nrStatusReads >= target; });
 }
 
 class Board : public ::testing::Test {
@@ -40,7 +57,7 @@
         ZqMarlox4::setCoinCounterEnable(true, true);
         ASSERT_TRUE(waitFor([] { return sim::seen().nrOpens == 1; }));
         // Wait for one command, so the board has surely opened and runs its cycle.
-        ASSERT_TRUE(waitFor([id = ZqMarlox4::setOutputStart(0)] { return processed(id); }));
+        ASSERT_TRUE(waitProcessed(ZqMarlox4::setOutputStart(0)));
         // The board thread may finish the command after this frame's look: let a frame see it.
         ZqMarlox4::sysMain();
     }
@@ -152,66 +169,129 @@
     sim::key(0x06, true); // the coin key of slot 1
     sim::key(0x06, false);
     sim::addCoins(1, 2);
-    ASSERT_TRUE(waitFor([] { return ZqMarlox4::getCoinStock(0) == 2; }));
-    ASSERT_TRUE(waitFor([] { return ZqMarlox4::getCoinStock(1) == 2; }));
+    ASSERT_TRUE(waitStock(0, 2));
+    ASSERT_TRUE(waitStock(1, 2));
     // The mechanical counters were told.
     ASSERT_TRUE(waitFor([] { return sim::seen().coinControl[2] == 2; }));
     EXPECT_EQ(sim::seen().coinControl[3], 2);
-
-    // Sixteen coins between two readings count; seventeen are discarded whole.
+}
+
+TEST_F(Board, AJumpPastSixteenCoinsIsDiscardedOnEitherSlot) {
+    for (uint32_t slot = 0; slot < ZqMarlox4::NR_COIN_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        // Sixteen coins between two readings count; seventeen are discarded whole.
+        sim::addCoins(slot, 16);
+        ASSERT_TRUE(waitStock(slot, 16));
+        sim::addCoins(slot, 17);
+        // Let the board read the jump on its own.
+        ASSERT_TRUE(waitReadings());
+        EXPECT_EQ(ZqMarlox4::getCoinStock(slot), 16);
+        sim::addCoins(slot, 1);
+        ASSERT_TRUE(waitStock(slot, 17));
+    }
+}
+
+TEST_F(Board, ConsumingTakesTwentyCoinsAtMost) {
     sim::addCoins(0, 16);
-    ASSERT_TRUE(waitFor([] { return ZqMarlox4::getCoinStock(0) == 18; }));
-    sim::addCoins(0, 17);
-    // Two status readings later the board has surely read the jump on its own.
-    ASSERT_TRUE(
-        waitFor([n = sim::seen().nrStatusReads + 2] { return sim::seen().nrStatusReads >= n; }));
+    ASSERT_TRUE(waitStock(0, 16));
+    sim::addCoins(0, 3);
+    sim::addCoins(1, 2);
+    ASSERT_TRUE(waitStock(0, 19));
+    ASSERT_TRUE(waitStock(1, 2));
+    // More coins than the slot holds are refused, and so is a slot past the last.
+    EXPECT_FALSE(ZqMarlox4::consumeCoinStock(0, 20));
+    EXPECT_FALSE(ZqMarlox4::consumeCoinStock(1, 3));
+    EXPECT_FALSE(ZqMarlox4::consumeCoinStock(2, 1));
+    EXPECT_EQ(ZqMarlox4::getCoinStock(2), 0);
+
+    // Twenty-one are refused even from a stock that holds them.
+    sim::addCoins(0, 5);
+    ASSERT_TRUE(waitStock(0, 24));
+    EXPECT_FALSE(ZqMarlox4::consumeCoinStock(0, 21));
+    EXPECT_EQ(ZqMarlox4::getCoinStock(0), 24);
+    EXPECT_TRUE(ZqMarlox4::consumeCoinStock(0, 20));
+    EXPECT_TRUE(ZqMarlox4::consumeCoinStock(0, 4));
+    EXPECT_EQ(ZqMarlox4::getCoinStock(0), 0);
+    EXPECT_EQ(ZqMarlox4::getCoinStock(1), 2);
+}
+
+TEST_F(Board, BlockersAndCountingActOnTheirOwnSlot) {
+    // A closed blocker returns the coin; the other slot still takes its own.
+    ASSERT_TRUE(waitProcessed(ZqMarlox4::setCoinBlockersStart(false, true)));
+    sim::addCoins(1, 1);
+    EXPECT_EQ(sim::seen().nrCoinsReturned, 1u);
     sim::addCoins(0, 1);
-    ASSERT_TRUE(waitFor([] { return ZqMarlox4::getCoinStock(0) == 19; }));
-
-    EXPECT_FALSE(ZqMarlox4::consumeCoinStock(0, 21));
-    EXPECT_FALSE(ZqMarlox4::consumeCoinStock(2, 1));
-    EXPECT_FALSE(ZqMarlox4::consumeCoinStock(1, 3));
-    EXPECT_TRUE(ZqMarlox4::consumeCoinStock(0, 19));
-    EXPECT_EQ(ZqMarlox4::getCoinStock(0), 0);
-    EXPECT_EQ(ZqMarlox4::getCoinStock(2), 0);
-
-    // A closed blocker returns the coin; counting disabled discards it.
-    ASSERT_TRUE(
-        waitFor([id = ZqMarlox4::setCoinBlockersStart(true, false)] { return processed(id); }));
+    ASSERT_TRUE(waitStock(0, 1));
+    ASSERT_TRUE(waitProcessed(ZqMarlox4::setCoinBlockersStart(true, false)));
     EXPECT_EQ(sim::seen().coinControl[0], 0x20);
     sim::addCoins(0, 1);
-    EXPECT_EQ(sim::seen().nrCoinsReturned, 1u);
+    EXPECT_EQ(sim::seen().nrCoinsReturned, 2u);
+    sim::addCoins(1, 1);
+    ASSERT_TRUE(waitStock(1, 1));
+
+    // Counting disabled discards the coin: enabling it again does not bring it back.
     ZqMarlox4::setCoinCounterEnable(true, false);
     sim::addCoins(1, 1);
-    ASSERT_TRUE(waitFor([] { return sim::seen().coinCounters[1] == 3; }));
-    ASSERT_TRUE(waitFor([id = ZqMarlox4::setCoinLampsStart(true, true)] { return processed(id); }));
+    ASSERT_TRUE(waitFor([] { return sim::seen().coinCounters[1] == 2; }));
+    ASSERT_TRUE(waitReadings());
+    EXPECT_EQ(ZqMarlox4::getCoinStock(1), 1);
+    ZqMarlox4::setCoinCounterEnable(true, true);
+    sim::addCoins(1, 1);
+    ASSERT_TRUE(waitStock(1, 2));
+
+    ASSERT_TRUE(waitProcessed(ZqMarlox4::setCoinLampsStart(true, true)));
     EXPECT_EQ(sim::seen().coinControl[0], 0x20 | 0x08 | 0x04);
-    EXPECT_EQ(ZqMarlox4::getCoinStock(0), 0);
+    EXPECT_EQ(ZqMarlox4::getCoinStock(0), 1);
     EXPECT_EQ(ZqMarlox4::getCoinStock(1), 2);
 }
 
-TEST_F(Board, OutputsAndSerialCommandsReachTheBoard) {
+TEST_F(Board, OutputsReachTheBoard) {
     ZqMarlox4::setOutputStart(0x00F0);
     ZqMarlox4::setOutputOnStart(0x8001);
-    const uint64_t id = ZqMarlox4::setOutputOffStart(0x0010);
-    ASSERT_TRUE(waitFor([id] { return processed(id); }));
+    ASSERT_TRUE(waitProcessed(ZqMarlox4::setOutputOffStart(0x0010)));
     EXPECT_EQ(sim::seen().outputWord, 0x80E1);
     ZqMarlox4::sysMain();
     EXPECT_EQ(ZqMarlox4::getState(), ZqMarlox4::STATE_READY);
-
-    // No node answers on the channel: the data goes out, an empty record comes back.
-    const uint8_t data[3] = {1, 2, 3};
-    const uint64_t serial = ZqMarlox4::setSerialDataStart(0, data, 3);
-    ASSERT_TRUE(waitFor([serial] { return processed(serial); }));
-    uint8_t buffer[58] = {};
-    uint32_t size = sizeof buffer;
-    EXPECT_TRUE(ZqMarlox4::getSerialRecvData(0, buffer, &size));
-    EXPECT_EQ(size, 0u);
-    EXPECT_FALSE(ZqMarlox4::getSerialRecvData(0, buffer, &size));
-    EXPECT_EQ(ZqMarlox4::setSerialDataStart(0, data, 60), 0u);
+}
+
+TEST_F(Board, SerialRecordsComeBackOnTheirOwnChannel) {
+    // No node answers on either channel: the data goes out, an empty record comes back.
+    const uint8_t data[ZqMarlox4::MAX_SERIAL_SEND_DATA + 1] = {1, 2, 3};
+    uint8_t buffer[ZqMarlox4::MAX_SERIAL_RECV_DATA] = {};
+    uint32_t size = 0;
+    for (uint32_t ch = 0; ch < ZqMarlox4::NR_SERIAL_CHS; ++ch) {
+        SCOPED_TRACE(ch);
+        ASSERT_TRUE(waitProcessed(ZqMarlox4::setSerialDataStart(ch, data, 3)));
+        size = sizeof buffer;
+        EXPECT_FALSE(ZqMarlox4::getSerialRecvData(1 - ch, buffer, &size));
+        size = sizeof buffer;
+        EXPECT_TRUE(ZqMarlox4::getSerialRecvData(ch, buffer, &size));
+        EXPECT_EQ(size, 0u);
+        EXPECT_FALSE(ZqMarlox4::getSerialRecvData(ch, buffer, &size));
+    }
+
+    // A reader without room still takes the record off the queue.
+    struct Reader {
+        uint8_t* buffer;
+        uint32_t* size;
+    };
+    uint32_t none = 0;
+    const Reader readers[] = {{nullptr, &size}, {buffer, nullptr}, {buffer, &none}};
+    for (const Reader& reader : readers) {
+        ASSERT_TRUE(waitProcessed(ZqMarlox4::setSerialDataStart(0, data, 3)));
+        size = sizeof buffer;
+        EXPECT_TRUE(ZqMarlox4::getSerialRecvData(0, reader.buffer, reader.size));
+        EXPECT_FALSE(ZqMarlox4::getSerialRecvData(0, buffer, &size));
+    }
+
+    // The longest data the board takes goes out; one byte more is refused.
+    ASSERT_TRUE(waitProcessed(
+        ZqMarlox4::setSerialDataStart(0, data, ZqMarlox4::MAX_SERIAL_SEND_DATA)));
+    ZqMarlox4::sysMain();
+    EXPECT_EQ(ZqMarlox4::getState(), ZqMarlox4::STATE_READY);
+    EXPECT_EQ(ZqMarlox4::setSerialDataStart(0, data, ZqMarlox4::MAX_SERIAL_SEND_DATA + 1), 0u);
     // A serial-data command for a channel the board does not have fails.
-    const uint64_t bad = ZqMarlox4::setSerialDataStart(5, data, 3);
-    ASSERT_TRUE(waitFor([bad] { return processed(bad); }));
+    ASSERT_TRUE(waitProcessed(ZqMarlox4::setSerialDataStart(5, data, 3)));
     ZqMarlox4::sysMain();
     EXPECT_EQ(ZqMarlox4::getState(), ZqMarlox4::STATE_FAILED);
 }
@@ -224,16 +304,18 @@
     for (uint32_t i = 0; i < ZqMarlox4::MAX_QUEUED_COMMANDS; ++i) {
         last = ZqMarlox4::setOutputStart(static_cast<uint16_t>(i));
         ASSERT_NE(last, 0u);
+        ASSERT_EQ(ZqMarlox4::getLastCommandId(), last);
     }
     EXPECT_EQ(ZqMarlox4::getCommandQueueSize(), ZqMarlox4::MAX_QUEUED_COMMANDS);
     EXPECT_EQ(ZqMarlox4::setOutputStart(1), 0u);
+    EXPECT_EQ(ZqMarlox4::getLastCommandId(), last + 1);
     EXPECT_EQ(ZqMarlox4::getMaxCommandQueueSize(), ZqMarlox4::MAX_QUEUED_COMMANDS);
     EXPECT_EQ(ZqMarlox4::getState(), ZqMarlox4::STATE_BUSY);
     sim::setPresent(true);
     ASSERT_TRUE(waitFor([] { return ZqMarlox4::getCommandQueueSize() == 0; }));
     const uint64_t next = ZqMarlox4::setOutputStart(7);
     EXPECT_EQ(next, last + 2);
-    ASSERT_TRUE(waitFor([next] { return processed(next); }));
+    ASSERT_TRUE(waitProcessed(next));
     EXPECT_EQ(sim::seen().outputWord, 7);
 }
 
@@ -244,7 +326,7 @@
         SCOPED_TRACE(f);
         const sim::Seen before = sim::seen();
         sim::addCoins(0, 1);
-        ASSERT_TRUE(waitFor([n = f + 1] { return ZqMarlox4::getCoinStock(0) == n; }));
+        ASSERT_TRUE(waitStock(0, f + 1));
         // The fault lasts until the board has been reset, then goes away.
         sim::failNext(static_cast<Fault>(f), 1000000);
         // Commands keep coming, several a cycle, so that report faults fail whole cycles.
@@ -259,8 +341,7 @@
         const sim::Seen after = sim::seen();
         EXPECT_GT(after.nrDisables, before.nrDisables);
         EXPECT_GT(after.nrOpens, before.nrOpens);
-        const uint64_t id = ZqMarlox4::setOutputStart(static_cast<uint16_t>(f));
-        ASSERT_TRUE(waitFor([id] { return processed(id); }));
+        ASSERT_TRUE(waitProcessed(ZqMarlox4::setOutputStart(static_cast<uint16_t>(f))));
         ZqMarlox4::sysMain();
         EXPECT_EQ(ZqMarlox4::getState(), ZqMarlox4::STATE_READY);
         EXPECT_EQ(sim::seen().outputWord, f);
@@ -275,9 +356,11 @@
     ASSERT_TRUE(waitFor([] { return sim::seen().nrMissedFinds > 0; }));
     // Coins dropped while the cable is out are counted by the board and seen afterwards.
     sim::addCoins(0, 3);
+    sim::addCoins(1, 1);
     sim::setPresent(true);
     ASSERT_TRUE(waitFor([] { return sim::seen().nrOpens >= 2; }));
-    ASSERT_TRUE(waitFor([] { return ZqMarlox4::getCoinStock(0) == 5; }));
+    ASSERT_TRUE(waitStock(0, 5));
+    ASSERT_TRUE(waitStock(1, 1));
     EXPECT_TRUE(ZqMarlox4::consumeCoinStock(0, 5));
 }
 
